The customize apply tests can vary just the data and the soldier. Player, selection and variation are fixed, so a scavenge trace with other values goes untested, and the swap test does not check that player, soldier and variation reach the game's function. Please let a test choose these arguments and check that they arrive unchanged for swapped, loose, scavenge and unrelated data. Also check that loose partner data already has the right look when the game's function runs, across repeated Bravo mode changes and with heads left out, and that unrelated data is left alone.

The fixture builds the register context for every apply in ApplyContext. It takes the data address and a soldier, and fixes the rest: r3 is 0x40AA0000, r6 is -1 and r7 is 2. A test that wants another player, selection or variation has to patch the context by hand, and Apply offers no way to do that because it builds the context itself and passes it straight to sub_8313DE78.

This matters because the hook stands between the game's caller and the game's function. Whatever it does to the customize data, the game's function must still receive the arguments it was called with. The test of the managed pair checks the recorded call, but only r5, r6 and lr. Player in r3, soldier in r4 and variation in r7 are not compared there.

Take a hook that passed r3 and r4 in swapped order. Under the present checks r5 is still pair.partner_data, r6 is still -1 and lr is still 0x8313F000, so the test passes. With the fuller comparison, r3 arrives as 0x40AB0000 where 0x40AA0000 is expected, and r4 arrives as 0x40AA0000 where 0x40AB0000 is expected, so two checks fail and name the registers.

I therefore gather the arguments other than the data in a small struct, ApplyArgs, whose default member values are exactly the constants used today. ApplyContext and Apply take it as a defaulted last parameter. A call that passes only the data builds the same context as before, so those calls stay as they are. The one call that names a soldier, the nested apply in the scavenge test, becomes a designated initializer and still gives 0x40AC0000 in r4.

The alternative is to append three more defaulted integers after soldier. I do not want that: a test that changes only the variation would have to repeat the player, soldier and selection, and four neighbouring integers are easy to pass in the wrong order. Designated initializers name the argument at the call. The struct has to sit at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The comparison itself goes into one helper, ExpectForwarded, which takes a recorded context, the data and the arguments. It covers r3 to r7 and lr, so it contains the three checks the managed pair test makes today and adds the three missing ones. The return address becomes a named constant, since the context builder and the helper must agree on it. The fixture comment that says the first test looks for that marker has to change too, because the helper is now what looks for it.

The second gap concerns timing. Loose partner data, which no template points to, gets its look in private group arrays. Reading the data after Apply returns shows that the look is there, but not that it was there when the game's function read it. A hook that wrote the look after the call would leave the same final state and yet give the soldier the wrong head on the first apply.

The double solves this, because its programmed behaviour runs exactly where the game's code would run. I sample the group list address, the first group and the mask word at offset 92 inside it. I drive the modes 0, 1, 0, 1 on one data object. The first apply shows untouched data in the plain mode, the second the swapped look, the third the return to the game's own arrays, and the fourth that a return does not prevent the next change.

In values, the data starts with {bravo_head_, backpack_} in group 0 and bravo_mask_. For mode 0 I expect the original group list address, the same two assets and bravo_mask_. For mode 1 I expect a different group list address, {alpha_head_, backpack_} and alpha_mask_. I do not compare the two private addresses with each other, since whether the hook builds new arrays or reuses the earlier ones is its own affair.

The process without the head part gets the same treatment on a smaller scale. There the group list keeps its address and only the mask changes, so the sample is the mask word alone. It must already be alpha_mask_ inside the double, and the check of the group address after the apply remains.

For the scavenge route I add a case in which every argument differs from its default: player 0x40AD0000, soldier 0x40AE0000, selection 1 and variation 5. The trace line must carry these values, the scope seen in the double must be inside with that soldier, and the recorded call must match. Under the fixed context, a trace that printed a constant selection or variation could not be told from a correct one. I give the data two groups so that selection 1 names a group that exists, and I choose small numbers because the way larger ones are printed is not what this case is about.

Unrelated data needs its own case as well. I use a customize data with an ordinary name, Bravo's head, body and mask, and Bravo mode on, which is the situation most likely to tempt a swap that looks at assets instead of names. The object window must be byte for byte the same afterwards, and neither the look line nor the scavenge line may appear. The header describes the scope as marking a scavenge apply, so the double must see inside as false here.

For the same case I set a surrounding scope of {false, 0x40A00000} and check that it is back after the apply. I do not assert which soldier the scope shows during the call, because the header defines soldier only for a scavenge apply. I read the scope into a local and clear it before the checks, so that a failing check cannot leave a marked thread for a later test.

None of this needs more from the program than it already promises. The header says that the swap is in place before the game builds a look, that other copies of the data carry the current mode's heads and masks in new arrays, and that the scope surrounds the game's function. The one thing I infer is that the private arrays are also finished before the call; the purpose of the hook makes that very probable, because otherwise the game would build the soldier from the old look.

@@ -27,6 +27,15 @@
 
 constexpr const char* kScavengeData = "Gameplay/Spawners/KT2_Scavenge_Mask_CustomizeData";
 
+// The arguments of one apply besides its data. A test names the ones it wants different; the
+// others keep the values here.
+struct ApplyArgs {
+  uint32_t player = 0x40AA0000;
+  uint32_t soldier = 0x40AB0000;
+  int64_t selection = -1;
+  uint32_t variation = 2;
+};
+
 class CustomizeApply : public LookScene {
  protected:
   CustomizeApply() { FindDouble(0x8313DE78)->Program(); }
@@ -34,22 +43,33 @@
   // capture their locals by reference, so it must be reset before a later test can call it.
   ~CustomizeApply() override { FindDouble(0x8313DE78)->Reset(); }
 
+  // A marker in lr that ExpectForwarded looks for in the double's recorded call.
+  static constexpr uint64_t kReturnAddress = 0x8313F000;
+
   // Register roles can be checked against the QZ7_SCAVENGE_APPLY line: r3 is logged as player, r4
-  // as soldier, r5 as data, r6 as selection and r7 as variation. The return address in lr is a
-  // marker that the first test expects to find unchanged in the double.
-  static PPCContext ApplyContext(uint32_t data, uint32_t soldier = 0x40AB0000) {
+  // as soldier, r5 as data, r6 as selection and r7 as variation.
+  static PPCContext ApplyContext(uint32_t data, const ApplyArgs& args = {}) {
     PPCContext ctx{};
-    ctx.r3.u64 = 0x40AA0000;
-    ctx.r4.u64 = soldier;
+    ctx.r3.u64 = args.player;
+    ctx.r4.u64 = args.soldier;
     ctx.r5.u64 = data;
-    ctx.r6.s64 = -1;
-    ctx.r7.u64 = 2;
-    ctx.lr = 0x8313F000;
+    ctx.r6.s64 = args.selection;
+    ctx.r7.u64 = args.variation;
+    ctx.lr = kReturnAddress;
     return ctx;
   }
-  void Apply(uint32_t data, uint32_t soldier = 0x40AB0000) {
-    PPCContext ctx = ApplyContext(data, soldier);
+  void Apply(uint32_t data, const ApplyArgs& args = {}) {
+    PPCContext ctx = ApplyContext(data, args);
     sub_8313DE78(ctx, guest_.base());
+  }
+  // Whatever the hook does to the data, the game's function gets the registers of the caller.
+  static void ExpectForwarded(const PPCContext& call, uint32_t data, const ApplyArgs& args = {}) {
+    EXPECT_EQ(call.r3.u32, args.player);
+    EXPECT_EQ(call.r4.u32, args.soldier);
+    EXPECT_EQ(call.r5.u32, data);
+    EXPECT_EQ(call.r6.s64, args.selection);
+    EXPECT_EQ(call.r7.u32, args.variation);
+    EXPECT_EQ(call.lr, kReturnAddress);
   }
   // A second customize data of the partner's kind that no template points to.
   uint32_t LoosePartnerData(const std::vector<std::vector<uint32_t>>& groups, uint32_t mask) {
@@ -76,9 +96,7 @@
                                  pair.player_template)));
   const auto calls = FindDouble(0x8313DE78)->calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].r5.u32, pair.partner_data);
-  EXPECT_EQ(calls[0].r6.s64, -1);
-  EXPECT_EQ(calls[0].lr, 0x8313F000u);
+  ExpectForwarded(calls[0], pair.partner_data);
 
   log_.Clear();
   Apply(pair.player_data);  // already in place: no search, no swap
@@ -169,6 +187,43 @@
   EXPECT_EQ(Snapshot(), original);
 }
 
+// Samples the loose data inside the double, so a look written only after the game's function has
+// run would show up as the look of the mode before.
+TEST_F(CustomizeApply, LooseDataHasTheModesLookWhenTheGameApplies) {
+  const LookPair pair = Pair(kStandard);
+  Spawn(pair.player_template);
+  Spawn(pair.partner_template);
+  const uint32_t data = LoosePartnerData({{bravo_head_, backpack_}, {bravo_body_}}, bravo_mask_);
+  const uint32_t game_groups = fixtures::GroupsOf(guest_, data);
+  struct Seen {
+    uint32_t groups;
+    std::vector<uint32_t> heads;
+    uint32_t mask;
+  };
+  std::vector<Seen> seen;
+  FindDouble(0x8313DE78)->Program([&](PPCContext&, uint8_t*) {
+    seen.push_back({fixtures::GroupsOf(guest_, data), Group(data, 0), guest_.ReadU32(data + 92)});
+  });
+  for (const int mode : {0, 1, 0, 1}) {
+    BravoMode.store(static_cast<uint8_t>(mode));
+    Apply(data);
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  for (const size_t plain : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(seen[plain].groups, game_groups);
+    EXPECT_EQ(seen[plain].heads, (std::vector<uint32_t>{bravo_head_, backpack_}));
+    EXPECT_EQ(seen[plain].mask, bravo_mask_);
+  }
+  for (const size_t bravo : {size_t{1}, size_t{3}}) {
+    EXPECT_NE(seen[bravo].groups, game_groups);
+    EXPECT_EQ(seen[bravo].heads, (std::vector<uint32_t>{alpha_head_, backpack_}));
+    EXPECT_EQ(seen[bravo].mask, alpha_mask_);
+  }
+  const auto calls = FindDouble(0x8313DE78)->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const PPCContext& call : calls) ExpectForwarded(call, data);
+}
+
 // Spawning hands the pair to the look swap. Were the apply to build private arrays for it as well,
 // two mechanisms would be changing the same data, so the QZ7_LOOK_APPLIED line must be absent.
 TEST_F(CustomizeApply, DataOfTheSwappedPairIsLeftToTheLookSwap) {
@@ -199,6 +254,48 @@
   Apply(only_body);
   EXPECT_EQ(fixtures::GroupsOf(guest_, only_body), only_groups);
   EXPECT_EQ(guest_.ReadU32(only_body + 92), alpha_mask_);  // nothing written, the mask included
+}
+
+// Bravo's assets in Bravo mode, but under a name that is neither a look's nor a scavenge one: the
+// name decides, not the assets.
+TEST_F(CustomizeApply, UnrelatedDataReachesTheGameUntouched) {
+  BravoMode.store(1);
+  const uint32_t data = fixtures::CustomizeData(
+      objects_, {"Gameplay/Spawners/SomeOtherData", {{bravo_head_, backpack_}, {bravo_body_}}, bravo_mask_});
+  const std::string original = Snapshot();
+  bool inside = true;
+  FindDouble(0x8313DE78)->Program([&](PPCContext&, uint8_t*) { inside = CurrentScavengeScope().inside; });
+  SetScavengeScope({false, 0x40A00000});
+  Apply(data);
+  const ScavengeScope after = CurrentScavengeScope();
+  SetScavengeScope({});
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(after.inside);
+  EXPECT_EQ(after.soldier, 0x40A00000u);
+  EXPECT_EQ(Snapshot(), original);
+  EXPECT_FALSE(Logged("QZ7_LOOK_APPLIED"));
+  EXPECT_FALSE(Logged("QZ7_SCAVENGE_APPLY"));
+  const auto calls = FindDouble(0x8313DE78)->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectForwarded(calls[0], data);
+}
+
+// Every argument differs from its default, so a value fixed in the trace or in the call shows.
+TEST_F(CustomizeApply, ScavengeApplyTracesAndForwardsItsOwnArguments) {
+  const uint32_t data = fixtures::CustomizeData(objects_, {kScavengeData, {{bravo_head_}, {backpack_}}});
+  const ApplyArgs args{.player = 0x40AD0000, .soldier = 0x40AE0000, .selection = 1, .variation = 5};
+  ScavengeScope seen;
+  FindDouble(0x8313DE78)->Program([&](PPCContext&, uint8_t*) { seen = CurrentScavengeScope(); });
+  Apply(data, args);
+  EXPECT_TRUE(seen.inside);
+  EXPECT_EQ(seen.soldier, args.soldier);
+  EXPECT_TRUE(
+      Logged(fmt::format("QZ7_SCAVENGE_APPLY source={} data={:08X} player=40AD0000 soldier=40AE0000 "
+                         "selection=1 variation=5",
+                         kScavengeData, data)));
+  const auto calls = FindDouble(0x8313DE78)->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectForwarded(calls[0], data, args);
 }
 
 TEST_F(CustomizeApply, ScavengeApplyMarksTheThreadAndRestoresTheSurroundingScope) {
@@ -217,7 +314,7 @@
     seen.push_back({CurrentScavengeScope().inside, CurrentScavengeScope().soldier});
     std::thread([&] { other_thread_inside = CurrentScavengeScope().inside; }).join();
     if (ctx.r5.u32 == scavenge) {
-      PPCContext nested = ApplyContext(inner_data, 0x40AC0000);
+      PPCContext nested = ApplyContext(inner_data, {.soldier = 0x40AC0000});
       sub_8313DE78(nested, base);
       seen.push_back({CurrentScavengeScope().inside, CurrentScavengeScope().soldier});
     }
@@ -262,7 +359,10 @@
   BravoMode.store(1);
   const uint32_t data = LoosePartnerData({{bravo_head_}}, bravo_mask_);
   const uint32_t groups = fixtures::GroupsOf(guest_, data);
-  Apply(data);
+  uint32_t mask_seen = 0;
+  FindDouble(0x8313DE78)->Program([&](PPCContext&, uint8_t*) { mask_seen = guest_.ReadU32(data + 92); });
+  Apply(data);
+  EXPECT_EQ(mask_seen, alpha_mask_);  // in place when the game reads it
   EXPECT_EQ(fixtures::GroupsOf(guest_, data), groups);
   EXPECT_EQ(guest_.ReadU32(data + 92), alpha_mask_);
 }
